Dragging the divider in a chat window and resizing the window do more work than the result needs. When the pointer is dragged past a pane's minimum, or moves sideways along the divider, the whole window is laid out again although nothing moves. A height-only resize also sets the frames of the input pane, its controls and the divider again, to the values they already have. Dragging and resizing should leave alone the parts that already stand where they belong, so that both stay smooth. The resulting positions and sizes must stay exactly as they are today.

dragDivider runs for every pointer move of a divider drag. It turns y into a clamped _bottomHeight and then calls layout unconditionally. layout in turn sets the frame of the input pane, the divider, the input box and the state line, the origin of each formatting control and of Send, and the size of the contact view. None of these calls asks whether the value differs from what the view has. On a path that runs once per mouse event or resize step, that is repeated work with no visible result.

Two situations waste the most. In the first, the pointer is past a limit: with an area 500 high, y 450 gives an input pane of 400, and y 460 gives position 40, which is clamped to 100 and yields 400 again. The present code lays the whole window out for both moves. In the new code the second move finds the panes already standing at 400 and returns. A purely horizontal move along the divider repeats the same y, so it ends the same way.

The second situation is a height-only resize. Take a width of 400 outside text-message chats, with bottom at 110 before and after the window grows from 500 to 520. The input pane is (0, 0, 400, 110) both times, the formatting row stands at y 84, the input box is (7, 22, 308, 58), and Send is at (323, 22). Today all of them are set again. In the new code each of these views is compared with its current frame and left alone, while the transcript, which really grows from 390 to 410, is still set directly.

The obvious guard in dragDivider is to compare the new _bottomHeight with the old one, but that is not safe. The member can already hold the right number while the views do not, for example before the first layout or after the area has changed. So I compare with the views themselves: the input pane's whole frame, and the transcript's lower edge and height. The input pane covers the width and the bottom height, and the transcript covers the height of the area. If either one is off, layout runs as before.

Both comparisons are exact, and I think that is right here. The clamp is deterministic, so repeated moves past the same limit give the same doubles, and layout derives the transcript's height with the same subtraction of bottom from the area's height. If rounding ever made the values differ, the only consequence would be one more full layout, which is today's behaviour. A tolerance could leave a pane a fraction of a point out of place, so I do not want one.

For the individual views I use two small file-local helpers, one for a whole frame and one for an origin, because the formatting controls and Send keep their own size. They read frame() at the moment of placing instead of remembering the last value, so a view that autoresizing has moved in the meantime is still corrected. Whether View::setFrame itself returns early for an equal frame has to be checked. Even if it does, setFrame is virtual, and a scroll view's override probably arranges its contents again.

I leave fitInput unconditional inside layout. It is probably the costliest single call, since it depends on the text's height, but it also scrolls the caret into sight, and skipping it during a resize would change what the user sees. A drag move that shifts nothing does skip it along with the rest of layout. That should be harmless, because changes of the text and moves of the caret fit the input on their own. The comment in keepControlsWhole says that layout runs on every drag, which stops being true, so it needs rewording.

A test should drag to y 450 and then to y 460 in an area 500 high, and expect an input pane of 400 with all frames equal after both. A view that counts its setFrame calls can stand in for the transcript and show that the second drag makes none. Another test should drag to the height that is already stored before any layout has run, and check that the panes are still placed. A third should change only the window's height, and check that the transcript takes the difference while the input controls keep their frames.

@@ -31,6 +31,21 @@
 constexpr double kInset = 7;
 constexpr double kButtonRow = 26;
 constexpr double kStateRow = 18;
+
+// Sets the frame only when it differs from the view's own: layout runs for every step of a
+// resize or drag, and many steps leave most of the views where they are.
+void placeView(platform::View& view, const platform::Rect& frame) {
+    if (view.frame() != frame) {
+        view.setFrame(frame);
+    }
+}
+
+// The same for a view that keeps its own size.
+void placeViewOrigin(platform::View& view, platform::Point origin) {
+    if (view.frame().origin != origin) {
+        view.setFrameOrigin(origin);
+    }
+}
 
 } // namespace
 
@@ -86,10 +101,18 @@
 }
 
 void ChatWindowLayout::dragDivider(double y) {
-    const double height = paneArea().height;
+    const auto area = paneArea();
+    const double height = area.height;
     // y counts from the bottom and clampedDivider from the top. With height 500 and y 450,
     // position 50 is clamped to 100, so the input pane gets 400.
     _bottomHeight = height - clampedDivider(height - y, height);
+    // Past a pane's minimum the pointer moves and the divider does not. The views are asked, not
+    // the old _bottomHeight, which may not have been laid out for this area.
+    const auto transcript = _parts.transcript->frame();
+    if (_parts.inputPane->frame() == platform::Rect(0, 0, area.width, _bottomHeight) &&
+        transcript.minY() == _bottomHeight && transcript.height() == height - _bottomHeight) {
+        return;
+    }
     layout();
 }
 
@@ -121,7 +144,7 @@
     // divider is the transcript's height. Frames count from the bottom, so the transcript and
     // participant list start at y = bottom.
     const double divider = size.height - bottom;
-    _parts.inputPane->setFrame(platform::Rect(0, 0, size.width, bottom));
+    placeView(*_parts.inputPane, platform::Rect(0, 0, size.width, bottom));
     // Group chats: the participants at the left, the transcript beside them.
     double left = kInset;
     if (_parts.participants) {
@@ -141,27 +164,31 @@
     // x moves past every control, hidden or not, while formattingRowEnd records only the right
     // edge of the last visible one, for the minimum width.
     for (const auto& view : composer.formattingControls()) {
-        view->setFrameOrigin(platform::Point(x, bottom - kButtonRow));
+        placeViewOrigin(*view, platform::Point(x, bottom - kButtonRow));
         x += view->frame().width() + 2;
         if (!view->isHidden())
             formattingRowEnd = view->frame().maxX();
     }
     // The divider is centred on the boundary between the two panes.
-    _divider->setFrame(platform::Rect(0, bottom - ChatPaneDivider::thickness / 2, size.width,
-                                      ChatPaneDivider::thickness));
+    placeView(*_divider, platform::Rect(0, bottom - ChatPaneDivider::thickness / 2, size.width,
+                                        ChatPaneDivider::thickness));
     // The 78 points leave room for Send, which is 70 wide at width - kInset - 70, plus an 8 point
     // gap; the box is at least 20 high.
-    composer.inputScrollView()->setFrame(
-        platform::Rect(kInset, inputBottom, std::max(0.0, size.width - 2 * kInset - 78),
-                       std::max(20.0, inputTop - inputBottom)));
+    placeView(*composer.inputScrollView(),
+              platform::Rect(kInset, inputBottom, std::max(0.0, size.width - 2 * kInset - 78),
+                             std::max(20.0, inputTop - inputBottom)));
     // fitInput runs only after the box has its new frame.
     composer.fitInput();
-    composer.sendButton()->setFrameOrigin(platform::Point(size.width - kInset - 70, inputBottom));
-    composer.stateLabel()->setFrame(platform::Rect(kInset, 2, size.width - 2 * kInset, kStateRow));
+    placeViewOrigin(*composer.sendButton(),
+                    platform::Point(size.width - kInset - 70, inputBottom));
+    placeView(*composer.stateLabel(),
+              platform::Rect(kInset, 2, size.width - 2 * kInset, kStateRow));
     // The view is kept 15 points narrower than the window's whole frame, not its content.
     if (_parts.contactInfoView) {
-        _parts.contactInfoView->setFrameSize(
-            platform::Size(_chat.window->frame().size.width - 15, contactInfoHeight));
+        const platform::Size strip(_chat.window->frame().size.width - 15, contactInfoHeight);
+        if (_parts.contactInfoView->frame().size != strip) {
+            _parts.contactInfoView->setFrameSize(strip);
+        }
     }
     keepControlsWhole(formattingRowEnd);
 }
@@ -182,7 +209,8 @@
     if (_toolbar && _toolbar->isVisible())
         height += _toolbar->height();
     const platform::Size least(std::ceil(width), std::ceil(height));
-    // layout runs on every resize and drag, so an unchanged minimum is not set again.
+    // layout runs on every resize and every move of the divider, so an unchanged minimum is not
+    // set again.
     if (least == _chat.window->contentMinSize())
         return;
     _chat.window->setContentMinSize(least);
